The darts benchmark is meant to time a run that polls for a key after every dart, but it refuses only when the hits or the centroid differ. A routine that polled less often would find the same hits, look faster and still pass. Before timing, the program should confirm that a key ends a run at the very dart it follows, and end with status 3 otherwise.

The only refusal at the end of Darts is "the hits or the centroid differ", and the header promises the same: a row is marked when the two loops disagree on those two results. Neither result depends on how often the window's routine polls for a key. ThrowDartsInBox polls once per dart when pollKeys is set, and that poll is part of the cost that the ratio reports. If someone later moved the poll to every 64th dart, a run of a million darts would make 15,625 polls instead of a million. The hits and the centroid would stay the same, so the benchmark would show a better ratio for a routine that answers a key later.

I want a check that fails in exactly that case. Counting polls inside the timed iterations is one option, but it only shows that the total is right, not that a key ends the run at the right dart. A separate check before the timing can deliver a real key, and it leaves the measured loop alone. agreement.h already has MARLITH_BENCH_MAIN_WITH for statements that may refuse before the benchmarks run, so CheckKeyStops goes there and uses the two-argument bench::Refuse. That overload has no row to mark: it prints the reason to the error stream and makes the exit status 3, while the timing still runs. The header comment has to say so, because until now it ties status 3 to a marked row.

The check gives the key at poll number `at` and allows 2 * at darts, so a routine that misses the key throws too many darts and is caught. It then seeds the generator again and throws exactly `at` darts without polling. The stopped run must match that run in hits and centroid, which also shows that the dart just before the key is still counted. One member, the circle, is enough, because the poll comes after the whole region test. The key is 'A' rather than S, since any key ends the darts, and a routine that listened only for S would be wrong too.

With `at` equal to 1000, the present routine should throw 1000 darts, poll 1000 times and report stopped, so nothing is refused. The routine that polls every 64th dart would reach only 31 polls in the 2000 darts allowed. It would report thrown as 2000 and stopped as false, and the program would end with status 3, where the present lines let it end with 0. With `at` equal to 1, the key comes after the first dart, which catches a routine that polls before the first throw or skips the first poll.

A single dart may miss the circle, so the check does not require any hits. Both centroids are then zero, and bench::Near accepts two equal values. The two checks throw 3003 darts at most, which is small beside the timed runs, so I see no need for a smaller setting in short mode.

@@ -8,6 +8,10 @@
 // ratio (target: at most 1.5), the darts per second of ours, and whether both found the same hits
 // and the same centroid (within 1e-15 relative). When they did not, the row is marked and the
 // program ends with status 3.
+//
+// Neither result shows how often the routine polls, so before the timing a key is given after a
+// known dart: when the run does not end at that dart, with the hits found up to it, the reason
+// goes to the error stream and the program ends with status 3 as well.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +88,32 @@
     if (!same) bench::Refuse(state, "darts", "the hits or the centroid differ");
 }
 
+// A key at poll number `at` must end the run after as many darts, with the hits and the centroid
+// of a run of just those darts: a routine that polled less often would only look faster.
+void CheckKeyStops(std::int64_t at) {
+    FormulaEngine e;
+    e.SetupEngine();
+    ExprTree circle(Compile(e, "1-(x^2+y^2)"));
+    const std::vector<ExprNode*> trees{circle.get()};
+    const std::vector<std::uint8_t> senses{1};
+    RegionProgram region(trees, senses, 2);
+    const Vec3 corner{-1, -1, 0}, size{2, 2, 1};
+    std::int64_t polls = 0;
+    // Any key ends the darts, not S alone.
+    const LoopControl loop([&polls, at] { return ++polls == at ? 'A' : 0; }, 0);
+
+    SeedRandom(99);
+    const DartOutcome cut = ThrowDartsInBox(e, region, corner, size, 2 * at, loop, true, [](const Vec3&) {});
+    SeedRandom(99);
+    const DartOutcome whole = ThrowDartsInBox(e, region, corner, size, at, loop, false, [](const Vec3&) {});
+    const bool ended = cut.stopped && cut.thrown == at && polls == at;
+    const bool same = cut.hits == whole.hits && bench::Near(cut.centroid.x, whole.centroid.x, 1e-15L) &&
+                      bench::Near(cut.centroid.y, whole.centroid.y, 1e-15L);
+    if (!ended || !same) bench::Refuse("darts", "a key does not end the run at the dart it follows");
+}
+
 }  // namespace
 
 BENCHMARK(Darts)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-MARLITH_BENCH_MAIN();
+MARLITH_BENCH_MAIN_WITH(CheckKeyStops(1); CheckKeyStops(1000));
